When a second of the recording is too unclear to tell its own delay, its speech blocks are checked at the median delay of the whole call. If the delay has moved during the call, that can be the wrong place, so the share of speech heard comes out wrong. Such a second should go by the delay of a clear second close to it, and by the call's delay when none is close.

The block loop first places each block of `spoken` in the recording with `median`, and uses that position to pick a `Window`. If that window's `correlation` reaches `kClearMatch`, the block is placed again with the window's own `delay`. Otherwise `h` stays where `median` put it. That is fine while the delay is constant, but the windows exist because it is not. An unclear second late in a call whose delay has grown is then measured at a delay that its neighbours no longer have.

Take `offset` 0 and a ten-second recording where seconds 0 to 6 match at 120 ms (960 samples), seconds 7 and 9 match at 300 ms (2400 samples), and second 8 is unclear. The median of those nine delays is 960. For the block at `s` = 67200, `h` becomes 68160, which lies in second 8, and the present lines leave it there. The speech was most likely played at 69600, 180 ms later. `BlockRms` therefore looks at the wrong 20 ms, which can turn a played block into a silent one at the edge of a word, or the reverse. With the new rule, second 8 takes the delay of second 7, and `h` becomes 69600.

I could lower `kClearMatch` so that more seconds count as clear, but that would admit chance matches, and their delays would also enter the medians. I could also interpolate between the clear seconds on both sides, but a jitter buffer probably moves in steps, so an in-between delay might fit neither side. Borrowing the nearest clear delay is simpler and always gives a delay that was really measured. The search goes outward from the second itself, so a clear second still uses its own delay at step 0. When two clear seconds are equally near, the earlier one wins.

The search needs a limit, because a match from far away says little about the delay here. I set it to five seconds in `kDelayHolds`. Beyond that distance `median` is the better guess and remains the fallback, so `h` comes out as it does today. Both directions need a bounds check, since `w - step` must not wrap below zero and `w + step` must stay inside `windows`. The range check after the placement still applies, so a block that a borrowed delay moves outside the recording is skipped. That means `speechBlocks` can shift slightly near the ends, as well as `share`. `delayMs` and `correlation` are set from the medians before this point, so they do not change.

A test should build a call whose delay steps up, blank or garble part of a later second, and check that `share` reflects the blocks really played there. A second case should put the unclear second more than five seconds from any clear one and expect the median's placement. A call with one constant delay should give the same figures as before, because the borrowed delay then equals the median.

@@ -11,6 +11,7 @@
 constexpr double kLoud = 300;                 // rms of a block of speech
 constexpr double kSilent = 30;                // rms below which a played block is silence
 constexpr double kClearMatch = 0.3;           // a second whose delay can be told
+constexpr size_t kDelayHolds = 5;             // seconds around a clear one that may go by its delay
 
 double BlockRms(std::span<const int16_t> x, size_t first) {
     double sum = 0;
@@ -75,14 +76,30 @@
     const long median = delays[delays.size() / 2];
     result.delayMs = 1000.0 * static_cast<double>(median) / kHearingRate;
     result.correlation = correlations[correlations.size() / 2];
+    // The delay to use in second w: its own where it told one, else that of the nearest second that
+    // did (the earlier of two equally near), else the call's. The delay moves during a call, so a
+    // neighbour is a better guess than the median, but only while it is close.
+    const auto delayNear = [&](size_t w) {
+        for (size_t step = 0; step <= kDelayHolds; ++step) {
+            if (step <= w) {
+                const Window& before = windows[w - step];
+                if (before.correlation >= kClearMatch) return before.delay;
+            }
+            if (w + step < windows.size()) {
+                const Window& after = windows[w + step];
+                if (after.correlation >= kClearMatch) return after.delay;
+            }
+        }
+        return median;
+    };
     // The talker's loud blocks that fall within the recording, and those the listener played (at
-    // their second's delay, or the call's where that second told none).
+    // the delay of their second, as delayNear tells it).
     int played = 0;
     for (size_t s = 0; s + kBlock <= spoken.size(); s += kBlock) {
         long h = static_cast<long>(s) - offset + median;
         if (h < 0 || static_cast<size_t>(h) + kBlock > heard.size()) continue;
-        const Window& w = windows[std::min(windows.size() - 1, static_cast<size_t>(h) / kHearingRate)];
-        if (w.correlation >= kClearMatch) h = static_cast<long>(s) - offset + w.delay;
+        const size_t w = std::min(windows.size() - 1, static_cast<size_t>(h) / kHearingRate);
+        h = static_cast<long>(s) - offset + delayNear(w);
         if (h < 0 || static_cast<size_t>(h) + kBlock > heard.size()) continue;
         if (BlockRms(spoken, s) < kLoud) continue;
         ++result.speechBlocks;
